The scene benchmark hides its own failures. If HV_BENCH_TRUCK names a truck that does not exist, the scenes are measured with the usual one and nothing says so. A save that cannot be written or a picture that cannot be kept is passed over just as silently. The ratio summary drops failed scenes without a word, and the process exits with 0 even after errors or mistyped arguments.

Each of these should be reported with its reason. A bad truck name or an unwritable save should fail the scene, and failed benchmarks or unknown arguments should give a non-zero exit status.

This program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for something other than what was asked. The present code allows that in several spots, and the cause is the same each time: a result that says something went wrong is available, and the code drops it.

The clearest case is `HV_BENCH_TRUCK`. `write_store` looks the name up with `hv::truck_by_name` inside a nested `if`, and a null result just skips the two `set_` calls. With `HV_BENCH_TRUCK=Nosuch`, a name I assume no row has, the save gets no `active_car_name`, the scenes run with whatever truck the game picks by default, and the table looks normal. The person at the terminal believes they have measured another truck.

I want that to stop the scene. `write_store` becomes a function that returns a bool and fills `why`, the convention `run` already follows, and `start_game` returns null when it is false. For `Nosuch` the reason reads `HV_BENCH_TRUCK: no truck is named "Nosuch"; the trucks are:` followed by the quoted names from `hv::content().trucks`. Listing them matters because truck names are data, and a reader should not have to open the tables to correct a typo. The alternative, a warning while measuring the default truck, would still leave a misleading row in the table, so I reject it.

An empty `HV_BENCH_TRUCK` needs its own decision. Today an empty string most likely matches no truck and is therefore ignored, and scripts often pass a variable through whether or not it is set. I keep treating empty as unset. The lookup also moves ahead of opening the store, so a wrong name is refused before any file is touched.

The same function ignores what the store tells it. `PrefStore::open` returns false when writes will not reach the file, and `close` returns false when writes made since the open could not be saved. Either way the game would then start from a save that lacks the finished tutorial or the 35 houses, and the town scene would measure a nearly empty map or fail later on a click that finds nothing. Both results now fail the scene with the path in the message. The store already says the detailed cause on a line of its own, so the new text points there and does not guess at it.

`run` passes on whatever the driver wrote. The driver prints whole lines, so the text ends with a line break, which splits the error row of the benchmark table and would do the same to the new messages. I trim trailing line breaks and supply a short sentence for the case where the driver fails without writing anything, since an empty reason helps nobody. The rest of the driver's text is left as it is.

`HV_BENCH_SHOTS` has the mirror-image problem: `measure` calls `run` for the screenshot, receives a reason in `why`, and throws both away. With `HV_BENCH_SHOTS=/no/such/dir`, the town benchmark finishes and no picture appears. Now stderr gets a line starting `town: /no/such/dir/town.png was not kept:` and ending with the driver's reason. I considered `state.SkipWithError` here, but the 3D work was measured correctly by that point, and discarding good timings over a missing picture would be wrong. For the same reason a lost picture does not affect the exit status.

The summary in `RatioReporter` only knows successes. `ReportRuns` skips runs with `error_occurred`, so `Finalize` finds no entry for a failed scene and simply omits its line. I keep the error message of each failed benchmark in a second map beside `cpu_`, and a scene with no time but a recorded failure prints its name, `no ratio:` and the reason. With repetitions a benchmark could have both a time and a failure; then the ratio is still printed, and the failure still counts towards the exit status.

`Finalize` also returns without a word when the bare frame has no time. That happens when it failed, and also when a filter selects only a scene. Someone who runs only `BM_WindowTown` gets a table and no explanation for the missing comparison. One line now says that the run has no CPU time of `BM_WindowBareFrame`. If nothing at all was measured that line is left out, because there is nothing to compare and the failures already have their own rows.

Finally, `main` always returns 0, so a script cannot tell a complete run from one where every scene failed. It now returns 1 when the reporter has recorded any failure. It also calls `benchmark::ReportUnrecognizedArguments` straight after `Initialize`, because a misspelt filter flag is otherwise ignored and every benchmark runs. That library function names the offending argument on stderr, and I return 1 before starting anything. Exit status is a change an automated caller could notice, so any script that runs this program on a machine without a display should be checked for relying on a zero.

Valid use stays as it is: a correct truck name writes the same two keys, the tutorial and town values are the same, and a fully successful run prints the same ratio lines and exits with 0. The comment at the head of the file gains the new rules, since that is where the environment variables are explained.

There is probably no unit test for a program of this kind, and it needs a display, so the checks are short runs by hand. An unknown truck should give failed scene rows that list the real names, a time for the bare frame, and status 1. A missing picture folder should give normal timings, a line on stderr and status 0. A filter for one scene should give the line about the bare frame, and a misspelt flag should exit with 1 before any window opens.

@@ -7,6 +7,8 @@
 // BM_WindowGarage: the garage, the first truck turning on the turntable.
 // HV_BENCH_TRUCK=NAME makes another truck the active one; HV_BENCH_SHOTS=DIR keeps each
 // scene's last frame as DIR/town.png, road.png, garage.png.
+// A truck name that the tables lack fails the scenes; a picture that cannot be kept is only
+// reported on stderr. The exit status is 1 when a benchmark failed or an argument is unknown.
 // Each is a whole game frame (input, the game's steps, physics, UI, the 3D pass, swap) in
 // process CPU time: the rasteriser's threads count. The summary gives each against the
 // bare frame, measured the same way in a window of the same size.
@@ -51,20 +53,36 @@
 }
 
 // A player past the tutorial; `town` adds 35 finished houses (every territory stays closed).
-void write_store(const std::string& path, bool town) {
+// False with the reason in `why` when the scene could not start from such a save.
+bool write_store(const std::string& path, bool town, std::string& why) {
+  // HV_BENCH_TRUCK=NAME: the scenes with another truck active (its looks, its load, its HUD).
+  const hv::TruckInfo* truck = nullptr;
+  if (const char* name = std::getenv("HV_BENCH_TRUCK"); name && *name) {
+    truck = hv::truck_by_name(name);
+    if (!truck) {
+      why = "HV_BENCH_TRUCK: no truck is named \"" + std::string(name) + "\"; the trucks are:";
+      for (const hv::TruckInfo& t : hv::content().trucks) why += " \"" + t.name + "\"";
+      return false;
+    }
+  }
   std::filesystem::remove(path);
   eng::PrefStore& p = eng::prefs();
-  p.open(path);
+  if (!p.open(path)) {
+    why = "the save " + path + " cannot be written (the store's own line says why)";
+    return false;
+  }
   p.set_int("tutorial_stage", 999);
   p.set_int("tutorial_complite", 1);
-  // HV_BENCH_TRUCK=NAME: the scenes with another truck active (its looks, its load, its HUD).
-  if (const char* name = std::getenv("HV_BENCH_TRUCK"))
-    if (const hv::TruckInfo* t = hv::truck_by_name(name)) {
-      p.set_string("active_car_name", t->name);
-      p.set_int("active_car_id", t->index);
-    }
+  if (truck) {
+    p.set_string("active_car_name", truck->name);
+    p.set_int("active_car_id", truck->index);
+  }
   if (town) bench::seed_built_town(p);
-  p.close();
+  if (!p.close()) {
+    why = "the save " + path + " was not written whole (the store's own line says why)";
+    return false;
+  }
+  return true;
 }
 
 struct Game {
@@ -88,7 +106,7 @@
   auto g = std::make_unique<Game>();
   g->what = what;
   g->path = store_path(what);
-  write_store(g->path, town);
+  if (!write_store(g->path, town, why)) return nullptr;
   hv::Options o;
   o.prefs = g->path;
   o.first_scene = scene;
@@ -107,7 +125,10 @@
   std::ostringstream out;
   hv::Driver d(app, out);
   if (d.run_script(script)) return true;
+  // Without the last line's end, which would break the row or line that carries the reason.
   why = out.str();
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  if (why.empty()) why = "a driver command failed without a message";
   return false;
 }
 
@@ -134,7 +155,10 @@
   // HV_BENCH_SHOTS=DIR keeps the last frame of each scene as DIR/<benchmark>.png.
   if (const char* dir = std::getenv("HV_BENCH_SHOTS")) {
     std::string why;
-    run(app, "screenshot \"" + std::string(dir) + "/" + what + ".png\"\n", why);
+    const std::string png = std::string(dir) + "/" + what + ".png";
+    // The frames were measured all the same: a lost picture does not fail the scene.
+    if (!run(app, "screenshot \"" + png + "\"\n", why))
+      std::fprintf(stderr, "%s: %s was not kept: %s\n", what, png.c_str(), why.c_str());
   }
   if (const eng::FrameStats* s = app.frontend() ? app.frontend()->frame_stats() : nullptr) {
     state.counters["draw_calls"] = s->draw_calls;
@@ -233,32 +257,46 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred) cpu_[r.run_name.function_name] = r.GetAdjustedCPUTime();
-  }
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        failed_[r.run_name.function_name] = r.error_message;
+      else
+        cpu_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+    }
+  }
+  // Whether any benchmark reported so far ended in an error.
+  bool failed() const { return !failed_.empty(); }
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto bare = cpu_.find("BM_WindowBareFrame");
-    if (bare == cpu_.end() || bare->second <= 0) return;
+    if (bare == cpu_.end() || bare->second <= 0) {
+      if (!cpu_.empty())
+        std::printf("no ratios: this run has no CPU time of BM_WindowBareFrame\n");
+      return;
+    }
     for (const char* name :
          {"BM_WindowTown", "BM_WindowTownPanning", "BM_WindowRoad", "BM_WindowGarage"}) {
       auto it = cpu_.find(name);
       if (it != cpu_.end())
         std::printf("%-21s %6.2f x bare clear-and-swap (CPU %.3f ms vs %.3f ms)\n", name,
                     it->second / bare->second, it->second, bare->second);
+      else if (auto f = failed_.find(name); f != failed_.end())
+        std::printf("%-21s no ratio: %s\n", name, f->second.c_str());
     }
   }
 
  private:
   std::map<std::string, double> cpu_;
+  std::map<std::string, std::string> failed_;  // the reason, by benchmark
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
